The experiment tool prints the figures of a run to stderr only, and its output file does not say which settings produced it. Comparing a series of runs means collecting terminal text by hand, and a default that changes later makes old figures hard to interpret. Please add an optional `summary=FILE` key that appends one line of JSON per successful run: the four paths, the value read for each tuning key whether given or default, the result's figures, the size and cohesion of every topic, and the model check when it runs. An unwritable summary should be an error. Runs without the key should behave as before.

The tool exists to run one setting of the method and judge the outcome, so its users normally run it many times with different keys. The overall figures of a run, meaning the topic count, the size of Other, the build time and the fit, go to stderr in a single formatted line. That line names no setting at all. Once several runs have scrolled past, nothing connects a fit value to the keys that gave it, apart from the shell history.

The settings have a second problem, which is the defaults. The `num` lambda returns the parsed value when a key is present and the passed fallback otherwise, and it keeps no trace of which value it returned. The fallback is usually the field of `Tuning` itself, and those fields are the shipped method, so they are likely to be tuned over time. Recording only the command line would therefore not be enough, because a run without `auto` means whatever `autoSimilarity` was on that day. The record has to hold the effective values.

`num` is the natural place to capture them, since every numeric key is read through it. I let it store the value in a JSON object under the key's own name before returning it. The alternative is a block at the end that copies each field of `Tuning` by hand. That would repeat the whole list of keys, and the next key someone adds would probably be forgotten there. With the capture in `num`, a new numeric key appears in the summary automatically.

This choice has one small consequence. `num` works in double, and callers such as the one for `rounds` cast the result afterwards. The summary therefore holds 40.0 for the default `rounds`, and `rounds=2.5` is recorded as 2.5 although the cast gives 2. I accept that, because the number is still what was asked for, and a JSON reader treats 40.0 and 40 as equal. A comment at the lambda says that the noted value is the one before any cast. The `starts` list is not a single number, so it is written from `tuning.starts` when the summary is assembled.

For the format I choose one JSON object per line, appended to the file. The program already uses nlohmann::json, so no new dependency is needed, and a line-based file can be filtered or loaded into a table without a custom parser. A tab-separated line would be shorter, but its columns would shift whenever a key is added, and the per-topic lists would fit badly into it. Putting the figures in the result XML is not attractive either, because that file is meant for scoring against labels and its readers may not expect new elements.

The record also needs the inputs, otherwise two corpora in the same file would be confused. I store the lexicon directory, the documents directory, the cluster file and the output file as they were typed. Those strings come from the command line and may hold GB bytes rather than UTF-8. By default `dump` throws on invalid UTF-8, which would end the program after the build has finished. Passing `error_handler_t::replace` makes such bytes come out as the replacement character, which is good enough for a path that only serves as a reminder.

Two runs show the difference. Suppose three documents, one topic holding two of them with scores 0.6 and 0.4, and the third in Other. Today stderr ends its overall line with `fit 0.3333`, and that figure is not kept in machine-readable form. With `seed=7 summary=runs.jsonl` the same line is still printed, and `runs.jsonl` gains an object with `"documents":3`, `"topics":1`, `"other":1`, `"sizes":[2]` and a `fit` of 0.3333 at full precision. Its `settings` hold `"seed":7.0` next to defaults such as `"auto":0.8`.

The second run has a mistyped key, `topic=20` instead of `topics=20`. The parser stores it in `kv`, but nothing asks for it, so the build chooses the granularity itself and stderr gives no hint of the mistake. The summary of that run shows `"topics":0.0` inside `settings`, which reveals that the request never arrived. I do not turn unknown keys into errors here, since that would change which command lines the tool accepts.

The fit is currently divided by the document count inside the `fprintf` call. I move that division into `meanFit`, so that the printed figure and the recorded one cannot drift apart. The printed text stays the same. With an empty corpus the division gives NaN, which JSON cannot express, and the library writes it as `null`. That is an honest value for a fit that does not exist, so it needs no special case.

The model check computes `same` and `placed` inside its own block, so those two values have to be stored there. For that reason the JSON object is created early, beside `num`, and filled as the run proceeds. When no model is asked for, the `model` member is simply absent, which is clearer than zeros that look like a failed check.

The summary is written last, after the topics have been listed on stderr. A run that stops earlier with an error adds no line, so each line stands for a finished run. If the file cannot be opened or written, the tool reports the path and returns 1, because a sweep that silently loses its records is worse than one that stops. Closing the stream before testing it matters here, since a full disk may only show when the buffer is flushed. The comment above `main` lists the reasons for returning 1, so it has to mention this one too.

A test should run the tool twice with the same summary file and expect two lines that each parse as JSON, the first unchanged by the second run. It should compare `fit` with the printed figure, check that `sizes` and `cohesion` have as many entries as `topics` says, and check that an omitted key carries its default. A summary path in a missing directory should give exit code 1, and a run without the key should create no extra file.

@@ -6,7 +6,10 @@
 // CLUSTERS.json is `kelvocluster --format json` of DOCS_DIR with limits large
 // enough to list every member (--max-clusters 100000 --max-docs 100000).
 // Keys: topics, min, rounds, auto, place, placek, bases, basemin, dims,
-// power, seed; html=FILE also writes the report. One
+// power, seed; html=FILE also writes the report; summary=FILE appends the
+// run to FILE as one line of JSON: its paths, the value of each tuning key
+// (given or default) and the figures of the result, so that a series of
+// runs gathers in one file. One
 // <clus> per topic, each document in its topic only, Other left out.
 #include <dirent.h>
 #include <iconv.h>
@@ -95,11 +98,23 @@
   return out;
 }
 
+// Adds `record` to the end of the file as one line, creating the file when there is none. False
+// when it cannot be opened or written.
+bool AppendJsonLine(const std::string& path, const nlohmann::json& record) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Paths are recorded as typed and may be GB bytes. By default dump throws on bytes that are not
+  // UTF-8; here they become U+FFFD.
+  out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // Closed before the test, since a write error may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 // Settings are parsed first, then lexicon, documents and clusters are loaded, and the build runs
 // before any output file is opened. Returns 2 for too few arguments and 1 when the lexicon, the
-// build or the model step reports an error.
+// build or the model step reports an error, or when the summary cannot be written.
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: overview_experiment LEXICON DOCS CLUSTERS.json OUT.xml [key=value...]\n";
@@ -115,7 +130,14 @@
   }
   // The fallback passed in is usually the Tuning field itself, so an absent key leaves that
   // setting at its default.
-  auto num = [&kv](const char* k, double def) { return kv.count(k) ? std::stod(kv[k]) : def; };
+  // Each value is also noted for the summary under its key, as read and before any cast, so that
+  // a run can still be told apart after a default has changed.
+  nlohmann::json summary;
+  auto num = [&kv, &summary](const char* k, double def) {
+    const double value = kv.count(k) ? std::stod(kv[k]) : def;
+    summary["settings"][k] = value;
+    return value;
+  };
   Tuning tuning;
   tuning.rounds = static_cast<int>(num("rounds", tuning.rounds));
   tuning.singleWeight = num("single", tuning.singleWeight);
@@ -233,6 +255,8 @@
     for (size_t d = 0; d < documents.size(); ++d) same += placements[d].topic == own[d];
     std::fprintf(stderr, "model: %zu of %zu in their own topic (%.2f %%), placed in %.3f s\n", same,
                  documents.size(), 100.0 * same / documents.size(), placed);
+    summary["model"]["ownTopic"] = same;
+    summary["model"]["seconds"] = placed;
   }
   std::ofstream out(argv[4], std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<KelvoCluster-Result>\n"
@@ -266,8 +290,9 @@
   for (const Topic& topic : result.topics) {
     for (const TopicDocument& d : topic.documents) fit += d.score;
   }
+  const double meanFit = fit / documents.size();
   std::fprintf(stderr, "topics %zu  other %zu of %zu  (%.2f s) fit %.4f\n", result.topics.size(),
-               result.other.size(), documents.size(), seconds, fit / documents.size());
+               result.other.size(), documents.size(), seconds, meanFit);
   // Topics come largest first, so this prints the 25 largest at most; the XML holds them all.
   for (size_t t = 0; t < result.topics.size() && t < 25; ++t) {
     std::string label;
@@ -275,5 +300,33 @@
     std::fprintf(stderr, "  %5zu %.3f %s\n", result.topics[t].documents.size(),
                  result.topics[t].score, label.c_str());
   }
+  // Written last, so each line of the file stands for a run that finished.
+  if (kv.count("summary")) {
+    summary["lexicon"] = std::string(argv[1]);
+    summary["docs"] = dir;
+    summary["clusters"] = std::string(argv[3]);
+    summary["out"] = std::string(argv[4]);
+    // The one tuning key that is a list and so does not pass through num.
+    summary["settings"]["starts"] = tuning.starts;
+    summary["documents"] = documents.size();
+    summary["topics"] = result.topics.size();
+    summary["other"] = result.other.size();
+    summary["seconds"] = seconds;
+    // Without documents this is NaN, which the JSON gives as null.
+    summary["fit"] = meanFit;
+    // Every topic in the result's order, not only those listed above.
+    std::vector<size_t> sizes;
+    std::vector<double> cohesion;
+    for (const Topic& topic : result.topics) {
+      sizes.push_back(topic.documents.size());
+      cohesion.push_back(topic.score);
+    }
+    summary["sizes"] = sizes;
+    summary["cohesion"] = cohesion;
+    if (!AppendJsonLine(kv["summary"], summary)) {
+      std::cerr << "cannot write " << kv["summary"] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
